A capture card's stored audio input can end up beside a video input it was never used with. If the card cannot name its audio input after the user changes the picture's source, the old audio number stays next to the new video number. If the picture's input cannot be read, a new audio number lands beside the old video number. Restoring also switches the sound when the card refuses the stored video input.

Remember and restore the two inputs as a pair, so a recording does not get its sound from another source. Clearing an outdated audio entry is fine. The video standard should behave as before.

The crossbar half of RememberAnalogSetup treats its two outputs as unrelated values. It asks get_IsRoutedTo for output 0 and writes kVideoInput if the answer is a non-negative number. Then, if there is more than one output, it does the same for output 1 and kAudioInput. When either answer is missing, that key is skipped and the file keeps whatever it held before.

The two numbers are not independent, though. The comment in RestoreAnalogSetup says that routing the picture also routes the sound the card pairs with it, and that the stored audio input then overrides this pairing. An audio input that belongs to an earlier picture source is therefore actively harmful: it replaces a sensible pairing by the card with a wrong one.

Take a section that holds VideoInput 0 and AudioInput 3. The user moves the picture to input 2, and the card now answers 2 for output 0 and -1 for output 1. Today the first condition writes 2, the second fails on routed >= 0, and the section reads 2 and 3. On the next restore the loop calls Route(0, 2) and then, unless output 1 is already on input 3, Route(1, 3). The user gets the new picture with the sound of the old source.

The opposite mix is also possible. If get_IsRoutedTo fails for output 0 but reports 4 for output 1, the section goes from 0 and 3 to 0 and 4, which is again a pair that was not read from the card together. The restore side has its own version of the problem, because the result of Route is ignored. A card that refuses stored video input 5 still gets the stored audio input routed, although the picture stays where it was.

I want both directions to work on a pair of optional inputs. Remember first reads what the card says into one InputPair and only then decides what to write, with the stored pair at hand for comparison. This decision needs both answers and both old values, so patching the two existing if statements in place would be harder to follow than a small StoreInputs function that holds the whole rule.

The rule follows the picture, since the audio input is the one that goes with it. If the card does not name its video input and one is stored, nothing is written and the earlier pair survives whole. Otherwise the known inputs are written as they are today. If the audio input is unknown and the video input differs from the stored one, the stored audio input is cleared. In the first example the section then holds 2 and no audio input, so a restore issues Route(0, 2) and leaves the sound to the card.

Clearing needs a way to say "none" in the file. Stored already turns an empty entry into nullopt, because toInt fails on it, so writing an empty QString to kAudioInput is enough and the meaning of the keys does not change. EraseSection would be the blunt alternative, but it would also drop the stored video standard, which has nothing to do with this. I clear only when an audio number is actually stored, so a card that never had one does not gain an empty key.

I do not clear the audio input merely because it is unknown. If the video input is still the stored one, the old audio number was in use with that same picture and remains the best information available. With 0 and 3 stored and the card answering 0 and -1, the section stays at 0 and 3, as it does today. A section that holds no video input also keeps today's result when the card names only its audio input: that number is written.

A failed get_PinCounts needs no special case. The outputs variable stays 0, output 1 is not asked, and the audio input counts as unknown. The same holds for a crossbar with a single output. In both cases an audio number left over from another picture source is cleared once the video input changes, and is otherwise left alone.

For restoring, a helper that puts an input on an output can report whether the input is there. It keeps the present condition: an output that already reports the wanted input is not routed again, and one that cannot be read or differs is. The new part is that it returns true for an input already in place and otherwise the success of Route. If the video input is stored and cannot be put in place, the audio output is left alone. If no video input is stored, a stored audio input is still applied, as now. I do not read the routing back after a successful Route, because the device's own result should be sufficient.

The decoder part stays out of this. The standard is still looked up after the crossbar work, and routing alone still does not make the function return true. That matters because the device page uses that result, and the header ties it to formats that no longer hold. With the loop over pairs gone, nothing here needs the utility header any more, so its include can go. One limit remains: each WriteEntry outside a form save is its own write, so a failure between the two inputs can still interrupt the pair, and that error reaches the handler as before.

Tests should pin down the stored section for the first example, the unchanged pair when the video answer fails, and the kept audio number when the video input has not moved. On the restore side, a fake crossbar that refuses Route on output 0 should see no Route on output 1, while one that already has the stored video input should still receive the audio input. A section with only an audio input should restore that input as it does today.

@@ -2,13 +2,14 @@
  * Remembers and restores a capture card's crossbar routing and analog video standard in a
  * per-device section of the form storage. Remember writes the inputs routed to crossbar outputs 0
  * and 1, the second only when there is more than one output, along with the decoder's TV format.
- * Restore routes only the inputs that differ and sets the standard, reporting whether it did. An
- * empty moniker makes both do nothing.
+ * Restore routes only the inputs that differ and sets the standard, reporting whether it did. The
+ * two inputs are handled as a pair: Remember does not mix an input in use now with one stored
+ * earlier for another picture, and Restore leaves the sound alone when the card refuses the
+ * picture's input. An empty moniker makes both do nothing.
  */
 #include "app/pages/analog_setup.h"
 
 #include <optional>
-#include <utility>
 
 #include "app/pages/stored_settings.h"
 #include "platform/com/comptr.h"
@@ -22,6 +23,16 @@
 const QString kVideoInput = Key(StoredSettingOf("VideoInput"));
 const QString kAudioInput = Key(StoredSettingOf("AudioInput"));
 const QString kVideoStandard = Key(StoredSettingOf("VideoStandard"));
+
+// The crossbar outputs that carry the picture and the sound.
+constexpr com::LONG kVideoOutput = 0;
+constexpr com::LONG kAudioOutput = 1;
+
+// The crossbar inputs of the picture and of the sound that goes with it; nullopt when not known.
+struct InputPair {
+    std::optional<com::LONG> video;
+    std::optional<com::LONG> audio;
+};
 
 QString Section(const QString& moniker) {
     return DeviceSection(StoredSettingOf("VideoInput"), moniker);
@@ -45,6 +56,50 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+InputPair StoredInputs(settings::TFormStorage& storage, const QString& section) {
+    return {Stored(storage, section, kVideoInput), Stored(storage, section, kAudioInput)};
+}
+
+// The input routed to `output`; a failure or a negative answer (nothing routed) gives nullopt.
+std::optional<com::LONG> RoutedInput(media::IAMCrossbar& crossbar, com::LONG output) {
+    com::LONG routed = -1;
+    if (com::FAILED(crossbar.get_IsRoutedTo(output, &routed)) || routed < 0)
+        return std::nullopt;
+    return routed;
+}
+
+void StoreInputs(settings::TFormStorage& storage, const QString& section, const InputPair& now) {
+    const InputPair before = StoredInputs(storage, section);
+    // Without the picture's input the sound's cannot be matched to it: the stored pair stays whole.
+    if (!now.video && before.video)
+        return;
+    if (now.video)
+        storage.WriteEntry(section, kVideoInput, QString::number(*now.video));
+    if (now.audio)
+        storage.WriteEntry(section, kAudioInput, QString::number(*now.audio));
+    else if (before.audio && now.video != before.video)
+        // The stored sound belongs to another picture; an empty entry reads as none.
+        storage.WriteEntry(section, kAudioInput, QString());
+}
+
+// Routes only when the current routing cannot be read or differs. True when `output` has `input`.
+bool PutInput(media::IAMCrossbar& crossbar, com::LONG output, com::LONG input) {
+    com::LONG routed = -1;
+    if (com::SUCCEEDED(crossbar.get_IsRoutedTo(output, &routed)) && routed == input)
+        return true;
+    return com::SUCCEEDED(crossbar.Route(output, input));
+}
+
+// The picture's input first: routing it also routes the sound the card
+// pairs with it, which the stored audio input then overrides.
+void RestoreInputs(media::IAMCrossbar& crossbar, const InputPair& stored) {
+    // A refused picture keeps its present sound.
+    if (stored.video && !PutInput(crossbar, kVideoOutput, *stored.video))
+        return;
+    if (stored.audio)
+        PutInput(crossbar, kAudioOutput, *stored.audio);
+}
+
 }  // namespace
 
 void RememberAnalogSetup(settings::TFormStorage& storage, const QString& moniker,
@@ -53,14 +108,14 @@
         return;
     const QString section = Section(moniker);
     if (auto crossbar = Query<media::IAMCrossbar>(filter)) {
-        // routed starts at -1 so a negative answer writes nothing. If get_PinCounts fails, outputs
-        // stays 0 and the audio output is skipped.
-        com::LONG outputs = 0, inputs = 0, routed = -1;
+        // If get_PinCounts fails, outputs stays 0 and the audio input counts as not known.
+        com::LONG outputs = 0, inputs = 0;
         crossbar->get_PinCounts(&outputs, &inputs);
-        if (com::SUCCEEDED(crossbar->get_IsRoutedTo(0, &routed)) && routed >= 0)
-            storage.WriteEntry(section, kVideoInput, QString::number(routed));
-        if (outputs > 1 && com::SUCCEEDED(crossbar->get_IsRoutedTo(1, &routed)) && routed >= 0)
-            storage.WriteEntry(section, kAudioInput, QString::number(routed));
+        InputPair now;
+        now.video = RoutedInput(*crossbar, kVideoOutput);
+        if (outputs > 1)
+            now.audio = RoutedInput(*crossbar, kAudioOutput);
+        StoreInputs(storage, section, now);
     }
     if (auto decoder = Query<media::IAMAnalogVideoDecoder>(filter)) {
         com::LONG format = 0;
@@ -75,19 +130,8 @@
     if (moniker.isEmpty())
         return false;
     const QString section = Section(moniker);
-    // The picture's input first: routing it also routes the sound the card
-    // pairs with it, which the stored audio input then overrides.
-    if (auto crossbar = Query<media::IAMCrossbar>(filter)) {
-        for (const auto& [output, key] : {std::pair{0, kVideoInput}, std::pair{1, kAudioInput}}) {
-            com::LONG routed = -1;
-            const auto input = Stored(storage, section, key);
-            // Routes only when the current routing cannot be read or differs; the Route result is
-            // not checked.
-            if (input &&
-                (com::FAILED(crossbar->get_IsRoutedTo(output, &routed)) || routed != *input))
-                crossbar->Route(output, *input);
-        }
-    }
+    if (auto crossbar = Query<media::IAMCrossbar>(filter))
+        RestoreInputs(*crossbar, StoredInputs(storage, section));
     auto decoder = Query<media::IAMAnalogVideoDecoder>(filter);
     const auto standard = Stored(storage, section, kVideoStandard);
     // Routing changes alone return false: only a changed standard invalidates formats.
